The code that builds the music screen repeats itself. The part buttons, the two tabs and the play button each spell out the same click handling, the error and intro panels are built by two near-identical blocks, and the lookup of a button's label is written out four times. A fix to one copy can easily miss the others. Please bring each of these patterns down to a single definition in this file, so that the building code says only what differs. The screen must look, sound and respond exactly as it does now.

Three patterns recur while the music screen is put together. The first is the click listener. In `BuildParts` it captures a `Ref<ButtonControl>`, calls `Click()`, tests the `Ref` and calls `SwitchToPart`. In `BuildMusicPanel` the same body appears three more times with a `Ref<MusicDemo>`, for `ShowParts`, `ShowLayers` and `TogglePlay`. Only the button, the target and the final method differ, yet a reader has to compare four lambdas to be sure of that.

The second pattern is the message panel. The error and intro blocks in `BuildPlayer` each create a panel, add a caption named `Text` at `theme::kBodySize` in `theme::kTextDim`, stretch it with margins of 60 on the four sides and localize it. The only real differences are the object names, `ErrorPanel` and `IntroPanel`, and the keys, `music.error` and `music.intro`. Someone who changes the margin for one message has to remember the other, or the two notices stop matching.

The third pattern is the chain `gameObject()->Find("Text")->GetComponent<engine::Text>()`. It is written for the part button, for each tab and for the play button. It ties four places to the child name that the theme gives a button's label. Two of the four need the label only to pass it straight to `Localize`, and the theme header already declares a `Localize` overload that takes a button and gives its `Text` label the key's text.

For the listeners I want one function template, `CallOnClick`, which takes the button, the target and a pointer to a member function. It has to be a template because the targets have two unrelated types, `ButtonControl` and `MusicDemo`. The four methods involved are public, take no arguments and return `void`, so `void (T::*action)()` fits them without adapters. `T` is deduced consistently from the target and from the member pointer, so the calls need no explicit template argument.

The alternative is to let the helper accept any callable, so that each call site passes its own lambda. That would share the sound but leave the `Ref` and its test at the call sites, and those are the parts that are dangerous to forget. With a plain target pointer as the parameter, the helper itself makes the `Ref`, so a caller cannot accidentally capture a raw pointer. I prefer that, even though the helper then handles only methods without parameters, which is what these buttons need.

The weak handle matters because the part control can remove itself while its button stays, as the comment in `BuildParts` says. `Ref` reads as null once its target is destroyed, so testing it inside the listener is the right moment. The explanation of the `Ref` belongs next to the helper, while the fact about the control is still useful beside the part button, so I keep a short remark there.

Inside the helper I call `ref.Get()->*action` rather than using `->*` on the `Ref`, because `Ref` defines `operator->` but not `operator->*`. The lambda captures the `Ref` and the member pointer by value, so nothing in it depends on the lifetime of local variables. `Get` is a const member function, so it can be called on the copy held by a non-mutable lambda.

Take a click on the Layers tab. Today the listener calls `Click()` and then `ShowLayers()` if the demo still exists. Through `CallOnClick(layersTab, demo, &MusicDemo::ShowLayers)` the order is the same: `Click()` first, then the call through the member pointer. If a part's `ButtonControl` is already destroyed, a click on its button today still runs `Click()` and skips `SwitchToPart`, and the new listener does exactly that as well.

For the messages, a helper called `MessagePanel` takes the parent, the panel name and the key, and returns the panel. With `ErrorPanel` and `music.error` it gives a panel holding one dim `Text` caption with margins of 60, just as the present block does. The `error` and `intro` variables must remain, because `BuildPlayer` probably hands them on to the component that chooses which panel is seen. The error panel is still created before the intro panel, so the sibling order does not move.

For the labels, the two tabs can use the button overload of `Localize` directly, which the theme header describes as the way a screen gives a button its text. The part button and the play button need the label itself: the part button changes its font size and hands it to other components, and the play label is kept in a variable for later use. A small `LabelOf` function covers those two, and it becomes the one place in this file that spells out the lookup of a button's `Text` child.

I leave the layout calls for the tabs alone. They use `Add` for one tab and `AddRight` for the other, so a helper that also placed the tab would need a flag to choose the side, and that would be harder to read than the two calls. The button names `PartsButton`, `LayersButton` and `PlayButton` also stay, since other code may find objects by path. The public functions keep their signatures, and the game scene and the standalone demo scene call them as before.

A test should pin down behaviour, not the helpers. It would build the panel and check that the tab labels follow `music.parts` and `music.layers`, that tapping each tab changes `showingParts()`, and that tapping play toggles playback when a set is available. It would also build a player and check that both message panels have a `Text` child with the right key and margins. The case worth covering separately is a click on a part button after its `ButtonControl` is destroyed, which must neither crash nor switch the part.

@@ -81,6 +81,30 @@
     return panel;
 }
 
+// The label that the theme puts on a button.
+engine::Text* LabelOf(engine::Button* button) {
+    return button->gameObject()->Find("Text")->GetComponent<engine::Text>();
+}
+
+// A panel that holds only a dim message, 60 in from each edge.
+GameObject* MessagePanel(GameObject* parent, const char* name, const char* key) {
+    GameObject* panel = Panel(parent, name);
+    engine::Text* text = Caption(panel, "Text", theme::kBodySize, theme::kTextDim);
+    text->rectTransform()->Stretch(60, 60, 60, 60);
+    Localize(text, key);
+    return panel;
+}
+
+// Each click on the button sounds and then calls the target. The target can be gone while the
+// button lives on, so the listener holds a Ref and tests it at each click.
+template <class T> void CallOnClick(engine::Button* button, T* target, void (T::*action)()) {
+    engine::Ref<T> ref(target);
+    button->onClick.AddListener([ref, action] {
+        Click();
+        if (ref) (ref.Get()->*action)();
+    });
+}
+
 // One button per part, the heard one lit.
 void BuildParts(GameObject* player, DynamicPlayer* dynamicPlayer, std::size_t count) {
     GameObject* parts = Panel(player, "PartsPanel");
@@ -93,20 +117,15 @@
         // Channels count from 0 in clip order, and the layer sliders use the same numbering.
         control->channelID = static_cast<int>(i);
         control->dynamicPlayer = dynamicPlayer;
-        auto* label = button->gameObject()->Find("Text")->GetComponent<engine::Text>();
+        engine::Text* label = LabelOf(button);
         label->fontSize = theme::kHeadingSize;
         control->buttonLabel = label;
         auto* light = button->gameObject()->AddComponent<PartLight>();
         light->button = button;
         light->image = button->GetComponent<engine::Image>();
         light->label = label;
-        // The control can remove itself while its button lives on, so the listener holds a Ref and
-        // tests it at each click.
-        engine::Ref<ButtonControl> ref(control);
-        button->onClick.AddListener([ref] {
-            Click();
-            if (ref) ref->SwitchToPart();
-        });
+        // The control can remove itself while its button lives on; CallOnClick allows for that.
+        CallOnClick(button, control, &ButtonControl::SwitchToPart);
     }
 }
 
@@ -171,14 +190,8 @@
     BuildParts(player, dynamicPlayer, count);
     BuildLayers(player, dynamicPlayer, count);
 
-    GameObject* error = Panel(player, "ErrorPanel");
-    engine::Text* errorText = Caption(error, "Text", theme::kBodySize, theme::kTextDim);
-    errorText->rectTransform()->Stretch(60, 60, 60, 60);
-    Localize(errorText, "music.error");
-    GameObject* intro = Panel(player, "IntroPanel");
-    engine::Text* introText = Caption(intro, "Text", theme::kBodySize, theme::kTextDim);
-    introText->rectTransform()->Stretch(60, 60, 60, 60);
-    Localize(introText, "music.intro");
+    GameObject* error = MessagePanel(player, "ErrorPanel", "music.error");
+    GameObject* intro = MessagePanel(player, "IntroPanel", "music.intro");
 
     // Added after the panels because it is given pointers to them. The two names looked up here
     // must match those used in BuildParts and BuildLayers.
@@ -239,10 +252,10 @@
     layout::Row tabs = column.AddRow(130, {.padding = {.left = 70, .right = 70}});
     engine::Button* partsTab = theme::MakeDarkButton(panel, "PartsButton", "");
     tabs.Add(partsTab, {455, 130});
-    Localize(partsTab->gameObject()->Find("Text")->GetComponent<engine::Text>(), "music.parts");
+    Localize(partsTab, "music.parts");
     engine::Button* layersTab = theme::MakeDarkButton(panel, "LayersButton", "");
     tabs.AddRight(layersTab, {455, 130});
-    Localize(layersTab->gameObject()->Find("Text")->GetComponent<engine::Text>(), "music.layers");
+    Localize(layersTab, "music.layers");
 
     engine::Text* hint = Caption(panel, "Hint", theme::kSmallSize + 2, theme::kTextDim);
     column.Add(hint, {900, 110});
@@ -256,7 +269,7 @@
 
     engine::Button* play = theme::MakePrimaryButton(panel, "PlayButton", "");
     column.Add(play, {640, theme::kButtonHeight});
-    engine::Text* playLabel = play->gameObject()->Find("Text")->GetComponent<engine::Text>();
+    engine::Text* playLabel = LabelOf(play);
 
     // The demo gets the card to put content in and a function that builds a player, so it can make
     // one for a set without knowing how this screen is styled.
@@ -269,21 +282,11 @@
     // the widgets.
     WireState(demo, partsTab, layersTab, hint, playLabel);
 
-    engine::Ref<MusicDemo> ref(demo);
     // The tab does not change its own look here; that happens when the demo reports its new state
     // to WireState.
-    partsTab->onClick.AddListener([ref] {
-        Click();
-        if (ref) ref->ShowParts();
-    });
-    layersTab->onClick.AddListener([ref] {
-        Click();
-        if (ref) ref->ShowLayers();
-    });
-    play->onClick.AddListener([ref] {
-        Click();
-        if (ref) ref->TogglePlay();
-    });
+    CallOnClick(partsTab, demo, &MusicDemo::ShowParts);
+    CallOnClick(layersTab, demo, &MusicDemo::ShowLayers);
+    CallOnClick(play, demo, &MusicDemo::TogglePlay);
     // Left hidden so that the caller can pass the camera in before the demo and the colour drift
     // start running.
     panel->SetActive(false);
